The module counts frames that the address table was not told about, but shows nothing about how full its two receive buffers get. Add a read-only parameter, backlog, with one line per buffer: its name, the messages waiting now, and the most that ever waited.

The usage text at the top offers two kinds of parameter: frame, through which frames come in, and lost, which tells how many addresses the table was not told. That counter only speaks once a frame has been given up. The stage before it, where messages pile up in a receive buffer because the table takes them too slowly, cannot be observed. Somebody who writes a burst to frame and has it refused can probably guess that a buffer was full, and can tell from the port which half was affected, but cannot see how close the other one came.

The queues already hold both numbers. zorva_msg_queue_depth() returns the messages in a queue, and zorva_msg_queue_max_depth() returns the most that were ever in it at once, so I need no counter of my own in the receive path. A separate parameter also suits this better than more output from lost, because whoever parses lost today expects the text it has now. The high-water mark matters most, since a short burst is usually gone before anybody reads the current depth.

Parameters can probably be read before the buffers exist and while the module goes away, so the getter returns -ENODEV unless running is set. That relies on set_running() changing the flag under the same parameter lock that the kernel holds around a getter, which still has to be checked. The depth is read into a variable before the maximum is asked for: C leaves the order of evaluating arguments open, and the reverse order could print a current depth above the maximum. The maximum covers the whole life of the queue and cannot be reset.

Suppose five messages were once queued together in a buffer named port-rx-1 and three still wait. Today there is no backlog file to read; with the parameter, that buffer's line is "port-rx-1 3 5". A buffer that has never held a message ends its line in "0 0". A test should pin down one line per buffer, a second number never below the first, and a maximum that stays after the buffer has drained.

@@ -8,6 +8,8 @@
  *						in VLAN 10
  *	echo "00:00:5e:00:53:01 3 10 5" >frame	from 5 addresses in a row
  *	cat lost				how many were not told
+ *	cat backlog				how many wait in each buffer,
+ *						and the most that ever did
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -100,6 +102,28 @@
 module_param_cb(lost, &lost_ops, NULL, 0444);
 MODULE_PARM_DESC(lost, "frames whose address the table was not told");
 
+static int get_backlog(char *text, const struct kernel_param *param)
+{
+	const struct rx *rx;
+	int length = 0;
+	s32 depth;
+
+	if (!running)
+		return -ENODEV;
+	for (rx = halves; rx < halves + ARRAY_SIZE(halves); rx++) {
+		/* Read first, so that it is never above the maximum. */
+		depth = zorva_msg_queue_depth(ZORVA_COMP_PORT, rx->buffer);
+		length += sprintf(text + length, "%s %d %d\n", rx->name, depth,
+				  zorva_msg_queue_max_depth(ZORVA_COMP_PORT,
+							    rx->buffer));
+	}
+	return length;
+}
+
+static const struct kernel_param_ops backlog_ops = { .get = get_backlog };
+module_param_cb(backlog, &backlog_ops, NULL, 0444);
+MODULE_PARM_DESC(backlog, "for each buffer: name, messages now, most ever");
+
 static void set_running(bool now)
 {
 	kernel_param_lock(THIS_MODULE);
